Nothing tests a colour stored as 0, which is fully transparent black, a real colour and not a missing one. Tests should show that it survives reading and writing, and that such an item equals neither its opaque black nor its colourless counterpart.

JSON holds the colour of a ColorCodeItem as one 0xAARRGGBB integer, and the field itself is a std::optional<QColor>. That makes 0 a delicate value. It means alpha, red, green and blue are all 0, but the optional still holds a colour. Code that tests the integer for truth, or treats an all-zero colour as no colour, would silently turn it into null. The neighbouring channel test writes back 0x80123456, whose alpha is 0x80, so it would not notice such a mistake.

The comparison checks have the same gap. After other.color.reset(), they establish that an absent colour differs from the black in base, and they end there. Transparent black is the closer case, because it shares red, green and blue with opaque black and differs in alpha alone. It must also stay distinct from the empty optional.

For reading and writing I want a separate test, because 0 concerns presence more than the order of the channels. Its input is a record with colorId "c", null for the code and the name, and 0 for the colour. The test first requires the optional to hold a value, so that a regression fails there and an empty optional is not dereferenced. It then compares the colour with QColor(0, 0, 0, 0) and the written text with the input text. If 0 were mistaken for an absent value on writing, the output would end in "color":null and the text comparison would fail.

For equality I keep a copy of the colourless item, then give other the colour QColor(0, 0, 0, 0) and compare it with both base and that copy. All three items agree in their remaining fields, so only the colour can decide each result. ColorCodeItem has a defaulted operator==, and QColor includes alpha in its comparison, so both inequalities should hold with the program as it stands. No production code has to change.

@@ -71,6 +71,19 @@
         // The top bit is set, so the value exceeds a signed 32-bit int. It must come back as a
         // positive 64-bit number and not as a negative one.
         QCOMPARE(item.toJson()["color"].get<std::int64_t>(), 0x80123456);
+    }
+
+    void keepsTransparentBlackApartFromNoColour()
+    {
+        // 0 is transparent black: all four channels are 0, but there is a colour. Code that took
+        // 0 for an absent value would turn it into null.
+        const auto json
+            = Json::parse(R"({"colorId":"c","colorCode":null,"colorName":null,"color":0})");
+        const auto item = ColorCodeItem::fromJson(json);
+        QVERIFY(item.color.has_value());
+        QCOMPARE(item.color->alpha(), 0);
+        QCOMPARE(item.color, std::optional<QColor>(QColor(0, 0, 0, 0)));
+        QCOMPARE(item.toJson().dump(), json.dump());
     }
 
     void readsOnlyTheLowThirtyTwoBits()
@@ -179,6 +192,12 @@
         // colour must differ from black.
         other.color.reset();
         QVERIFY(other != base);
+        // Transparent black differs from opaque black by its alpha alone, and from an absent
+        // colour by being there at all.
+        const auto colourless = other;
+        other.color = QColor(0, 0, 0, 0);
+        QVERIFY(other != base);
+        QVERIFY(other != colourless);
     }
 
     void printsItsFields()
